The support mail tests run against a stand-in SMTP server that agrees to every recipient and every finished message. So nothing here checks what happens when a reachable server turns the mail down, and a mail that was refused could pass for one that was sent. Please cover a server that refuses the recipient and one that refuses the message after receiving it. Both must give a non-zero outcome and tell the user. After a refused message, the program's own mail form must still be available with the mail's text. The stand-in should keep accepting mail by default.

The stand-in server only knows how to say yes to a mail. Any MAIL or RCPT line gets "250 ok", and the lone "." that ends the message gets "250 queued". Once a client reaches these commands, the server has no way to turn the mail down. The opening comment names two situations, a login that must not be sent and a mail without a login that goes through. A refusal by the server itself is not among them.

That gap matters because of what MailToSupportDesk promises. Its header says that it returns 0 for a sent mail, that a failure is shown, and that the user may then try again with the program's own mail form. A server can accept the connection and still refuse the mail, for example because the mailbox is unknown or the content is rejected. If the program ever ignored such a reply, the user would believe that the question had reached the support desk, and these tests could not notice it.

Two refusals are worth separating, because they come at different points of the conversation. A refused recipient comes before DATA, so the text of the mail must not leave the program at all. A refused message comes after the whole text has been transferred, when the client has nothing left to send and only the last reply tells success from failure. The second is the easier one to get wrong, since everything up to that point looks like a delivered mail.

I give SmtpStandIn a Refusal setting with the values None, Recipient and Message, passed to the constructor. A second server class would have to repeat the whole conversation for the sake of one different reply. LoopbackServer's handler returns a reply to a request, but SMTP needs the server to speak first and to remember whether it is inside DATA, so it suits this job less well. An enum also reads better at the point of use than a bool, and it leaves no meaningless combination, as two bools would.

The constructor argument defaults to Refusal::None, so a plain `SmtpStandIn server;` still compiles and still gets the accepting server. The thread starts in the constructor body, after all members are initialised, so Serve can read refusal_ safely. I make the member const, because nothing should change it while the other thread runs, and then it needs no lock. I declare it ahead of port_ and listener_, which keeps the initialiser list in declaration order.

Take the line "RCPT TO:<user@example.com>" as an example. Today its verb is "RCPT", so the server says "250 ok" in every case. With Refusal::Recipient, the new branch is tested before the shared MAIL and RCPT branch and answers "550 no such mailbox", while a MAIL line still gets "250 ok". With the other two values the new condition is false, and the RCPT line falls through to "250 ok" as before.

For the end of the message, the input is the line "." while inData is true. Today the reply is always "250 queued". With Refusal::Message it becomes "554 refused", and otherwise it stays "250 queued". In both cases inData is cleared first, so a QUIT that follows is read as a command and not as more text. Both new replies are in the 5xx range, which means a permanent refusal in SMTP, so a client has no reason to treat them as a request to try again later.

The first two tests pin down the outcome for each refusal: a non-zero code and at least one message to the user. They also check how far the conversation went. With the recipient refused, the server must have seen "RCPT TO:" but not "body text". With the message refused, it must have seen "body text", which proves that the failure comes from the last reply and not from an earlier stop. Without that check, a mail that failed for some unrelated reason would satisfy the test too.

The third test answers yes to the offer of the mail form after a refused message. It checks that the form hook runs and that its Body contains the mail's text, so that the user does not have to type the question again. I leave the return value alone there, because the header does not say which code follows once the form has been opened. The hook captures a local variable, so I take it out again right after the call, before the check that the form was shown.

I do not compare the wording of the failure message in the new tests. The login test expects the MAPI_E_FAILURE text, but a refused recipient may well map to a different outcome code, and the header fixes only that a failure is shown. The queued answers follow the same idea: mrOk for the failure message, then mrNo or mrYes for the offer of the form. That order probably matches how the program asks after any failed SMTP delivery, since the header describes a single path for failures.

@@ -1,6 +1,7 @@
 // Support mail through a real SMTP conversation with a stand-in server on the
 // loopback interface, which offers no STARTTLS: a login must never be sent
-// to it, a mail without one goes through.
+// to it, a mail without one goes through, and a mail that the server refuses
+// is reported as a failure.
 #include "common/system/SupportMail.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,16 @@
 
 // Speaks enough SMTP for one mail: greeting, EHLO (offering AUTH PLAIN but no
 // STARTTLS), AUTH, MAIL, RCPT, DATA and QUIT. Keeps every byte it is sent.
+// Accepts the mail unless it is told to refuse the recipient or the message.
 class SmtpStandIn {
  public:
-  SmtpStandIn() : listener_(test::ListenOnLoopback(port_)) {
+  enum class Refusal {
+    None,
+    Recipient,  // 550 to RCPT
+    Message,    // 554 once the whole message has arrived
+  };
+  explicit SmtpStandIn(Refusal refusal = Refusal::None)
+      : refusal_(refusal), listener_(test::ListenOnLoopback(port_)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~SmtpStandIn() {
@@ -66,7 +74,7 @@
         if (inData) {
           if (line == ".") {
             inData = false;
-            say("250 queued\r\n");
+            say(refusal_ == Refusal::Message ? "554 refused\r\n" : "250 queued\r\n");
           }
         } else if (awaitingLogin) {
           awaitingLogin = false;
@@ -76,6 +84,8 @@
         } else if (verb == "AUTH") {
           awaitingLogin = line == "AUTH PLAIN";
           say(awaitingLogin ? "334 \r\n" : "235 accepted\r\n");
+        } else if (verb == "RCPT" && refusal_ == Refusal::Recipient) {
+          say("550 no such mailbox\r\n");
         } else if (verb == "MAIL" || verb == "RCPT") {
           say("250 ok\r\n");
         } else if (verb == "DATA") {
@@ -92,6 +102,7 @@
     ::close(client);
   }
 
+  const Refusal refusal_;
   int port_ = 0;
   int listener_ = -1;
   mutable std::mutex mutex_;
@@ -133,6 +144,48 @@
   EXPECT_EQ(received.find("body text"), std::string::npos) << received;
   ASSERT_FALSE(ui->Messages().empty());
   EXPECT_EQ(ui->Messages()[0].Text, "發送失敗(MAPI_E_FAILURE) !");
+}
+
+// A refused recipient ends the mail before its text is sent.
+TEST_F(SupportMailTest, ARefusedRecipientIsAFailure) {
+  SmtpStandIn server(SmtpStandIn::Refusal::Recipient);
+  UseServer(server, "", "");
+  ui->Answer(mrOk);
+  ui->Answer(mrNo);
+  EXPECT_NE(MailToSupportDesk("問題"_b5, "company", "body text", {}), 0);
+  const std::string received = server.Received();
+  EXPECT_NE(received.find("RCPT TO:"), std::string::npos) << received;
+  EXPECT_EQ(received.find("body text"), std::string::npos) << received;
+  EXPECT_FALSE(ui->Messages().empty());
+}
+
+// The server's last reply decides: a mail it took in whole and then refused
+// was not sent.
+TEST_F(SupportMailTest, ARefusedMessageIsAFailure) {
+  SmtpStandIn server(SmtpStandIn::Refusal::Message);
+  UseServer(server, "", "");
+  ui->Answer(mrOk);
+  ui->Answer(mrNo);
+  EXPECT_NE(MailToSupportDesk("問題"_b5, "company", "body text", {}), 0);
+  const std::string received = server.Received();
+  EXPECT_NE(received.find("body text"), std::string::npos) << received;
+  EXPECT_FALSE(ui->Messages().empty());
+}
+
+// The text of a refused mail is handed on to the program's own mail form.
+TEST_F(SupportMailTest, ARefusedMessageMayGoToTheMailForm) {
+  SmtpStandIn server(SmtpStandIn::Refusal::Message);
+  UseServer(server, "", "");
+  bool formShown = false;
+  InstallSupportMailForm([&](const SupportMailForm& form) {
+    formShown = true;
+    EXPECT_NE(form.Body.find("body text"), std::string::npos) << form.Body;
+  });
+  ui->Answer(mrOk);
+  ui->Answer(mrYes);
+  MailToSupportDesk("問題"_b5, "company", "body text", {});
+  InstallSupportMailForm(nullptr);
+  EXPECT_TRUE(formShown);
 }
 
 // No address is built in: without one the user is told which setting is
